The merge fuzz target only notices an instance standing in two machines when the views together hold more instances than the sources. A doubled instance goes unseen when another is in no view. The target should catch any instance that two machines' views share, and any that the merged namespace does not hold, and report which one.

CheckMerged first checks that the merged namespace has as many instances as the sources together, which is `expected`. It then counts every instance in every machine's view into `inViews` and fails only if `inViews > expected`. That compares two totals, so it cannot say which instance is in which view. One instance doubled and another left out cancel each other, and the fault passes.

Take a merged namespace of four instances A, B, C and D, where the view of web1 holds A and B, the view of web2 holds B and C, and D is in neither. `inViews` is 4 and `expected` is 4, so the present condition is false and the input passes. If I record the machine under each instance's object path, B is already recorded for web1 when web2's view yields it, and the target aborts naming B, web1 and web2. In a correct split, where web1 has A and B and web2 has C and D, the four paths are recorded once each and nothing fails.

The object path is the right identity because the interface defines it as what names an instance in its namespace, and the merge is meant to keep paths of different machines apart. Comparing pointers would be unsafe, since a view probably wraps the merged instances. I also look up each path with `merged->GetInstance`, so a view that yields an instance unknown to the merged namespace fails too. I expect a view to keep the merged paths, because its own lookups are keyed by them. With both checks, the views hold distinct paths that the merged namespace knows, so the old comparison of totals has nothing left to add.

I do not demand that every merged instance stands in some view. FindFleetMachines returns no machines when there are fewer than two, and the present check allows missing instances as well. Reading every property value of every view instance stays as it is. The input worth pinning down is a pair of files with the same class and the same keys: their instances must get separate paths and pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,23 @@
   std::size_t expected = 0;
   for (const NCimreport::TNamespaceSource& source : sources) expected += InstanceCount(source.cimNamespace);
   if (InstanceCount(merged) != expected) Fail("instances", "the merged namespace lost or gained some");
-  std::size_t inViews = 0;
+  // The machine of each instance met in a view, by the instance's path. Totals would not do: an
+  // instance in two machines and another in none leave them equal.
+  std::map<std::string, std::string> machineOf;
   for (const NReportDriver::TFleetMachine& machine : NReportDriver::FindFleetMachines(merged)) {
     for (const std::string& className : machine.view->GetClassNames({})) {
       for (const auto& instance : machine.view->GetInstances(className, {})) {
-        ++inViews;
+        const std::string& path = instance->GetObjectPath({});
+        if (!merged->GetInstance(path, {})) Fail("a view's instance is not in the merged namespace", path.c_str());
+        const auto claim = machineOf.emplace(path, machine.name);
+        if (!claim.second) {
+          const std::string detail = path + " stands in " + claim.first->second + " and in " + machine.name;
+          Fail("machines", detail.c_str());
+        }
         for (const auto& property : instance->GetProperties({})) property->GetValue({}).ToString();
       }
     }
   }
-  if (inViews > expected) Fail("machines", "an instance stands in two machines");
 }
 
 }  // namespace
